When the tty given with --port hangs up while the simulator runs, for example because the socat pair behind it ends, the simulator does not recover: nothing reacts to the hang-up, and the meter stays unreachable until a restart. A port that fails to reopen after an unplug fault is also given up after one try.

A lost port should be treated like an unplugged one: unsent answers are dropped, and the meter is power-cycled when its port returns. The simulator should keep trying to reopen it, report the loss and each failed try on stderr, and not busy-loop while a port is away.

The loop in PollOnce puts every open port into fds, calls poll and then calls ServicePorts with nothing but the time. Between those two calls nothing looks at the revents of the port entries. That is fine while a port merely has bytes or has none, but it also means that a hang-up reported by poll goes unnoticed.

Poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and a hung-up tty keeps reporting them. With the present lines poll therefore returns at once on every pass, ServicePorts reads a port that has nothing to give, and the loop starts again. One core is busy and the meter is unreachable. If Read closes the port itself on an error, which I still have to check, the busy loop goes away. The meter is lost all the same, because ServicePorts skips a closed port and reopens one only when replugAtUs is set.

The second half of the problem is in the replug branch. It sets replugAtUs to -1 before it calls OpenPort, and the comment there says that a failed reopen is reported once and not tried again. Suppose an unplug ends at nowUs = 2000000 and the tty is missing at that moment. The error is printed, replugAtUs is -1, and no later pass opens the port, even if the device appears a second later.

The file already has the right model for a port that is away: the port is closed, the channel is cleared, and replugAtUs holds the time at which to open it again. I use that model for a lost tty instead of inventing a second state. The rule becomes that a closed port always has a replugAtUs, so a closed port without one is a port that has just been lost. That test needs no new member in TUnit, and it catches both a hang-up seen by poll and a port that closed itself during a read or a write.

Detection goes directly after poll. The port entries were pushed in units_ order for the open ports, so walking units_ again and counting the open ones finds the matching entry. No port opens or closes between the two walks, apart from the one being dropped at its own turn, and that one has already been counted. If poll itself fails, revents keeps the 0 it was given, so no port is dropped by mistake. A simulator's own pseudo-terminal holds its slave side open, so a program that closes the port does not cause a hang-up there. In practice this concerns the tty given with --port.

Dropping a port now happens in several places, so I put it into one function, DropPort, which works on the port, the channel and breakEndUs. TUnit is a private type of TSimApp, so a free function in this file takes the three parts rather than the unit. It ends a running break before closing, because the break belongs to the line that is going away and its end must not be applied to a port opened later. Calling it twice is harmless, which matters because ServicePorts calls it again for any port it finds lost.

I considered reading what is left on a hung-up tty before closing it. The answer to such a request has nowhere to go, and the unplug command already discards partial input and queued answers. Dropping everything gives one behaviour for both cases.

For timing I use two waits. After a loss the first try comes after 1 s, so a pair that is restarted quickly is picked up quickly. After a failed try the next one comes 5 s later. In the earlier example the failure at 2000000 now sets replugAtUs to 7000000, and if the tty exists by then the usual ready line is printed and the meter answers again. A tty that hangs up at 10000000 gets its first try at 11000000.

Each failed try prints one line, so a tty that is missing for an hour produces about 720 of them. Reporting just the first failure would need a flag kept per unit, and the unit has no member for it. One line every 5 s is tolerable on stderr, and since each line gives the reason and the time of the next try, it is clear that the simulator is still waiting. The error text from the port stays in the message, with the wait appended.

PowerCycle stays where it is, before OpenPort, so it runs on each try. The meter has no clock of its own and nothing reaches it through a closed port, so a repeated power-on does no harm, and the one that counts happens immediately before the successful open. After a failed open I also call Close, in case the port got as far as holding a descriptor before a later step failed. Otherwise poll would watch a half-configured tty.

TimeoutMs needs a change as well, because a port can now be away for a long time. Today it asks NextDueUs of every channel, including those whose port is closed, while ServicePorts takes no due bytes from them. If a break is requested on an unplugged unit, the channel probably holds one zero byte with a due time that soon lies in the past. With that byte due at 10000000, the replug at 60000000 and nowUs at 12000000, the present lines compute a timeout of 0 on every pass until the replug. With closed ports contributing just their replugAtUs, next is 12100000 and the timeout is 100 ms. I leave the queued byte itself alone: it still goes out once the port is back.

An unplug command on a port that is already away keeps working. It drops what is already dropped and sets replugAtUs anew, so the next try comes when that unplug ends. On the way out, Run now skips the final write for a closed port, since there is no line on which an answer could finish.

One risk comes with reopening by path. A numbered path under /dev/pts can later belong to an unrelated terminal, and the simulator would then open that one. A link name, as socat can create, avoids this, and the replug after an unplug command already reopens by the same path. I also have to check that OpenTty does not block on a device without carrier, because the retries now run inside the loop while the control channel is in use.

A test should run the simulator on a link to a pseudo-terminal, close the master side, point the link at a new pair and expect a second ready line and a valid answer there. A second case should leave the link missing for the first try and expect an error line followed by recovery. A third should send an unplug with a missing tty at its end and check that the port is opened once the tty returns. Control commands should get their replies throughout, and processor time should stay low while the port is away.

@@ -4,8 +4,9 @@
  * quit command arrives. Each pass polls the ports, the signal fd, stdin, the listening socket and
  * the clients, lets ServicePorts move bytes between ports and channels, runs complete control
  * lines through TSimControl and saves changed EEPROMs. Times are microseconds since construction
- * on a steady clock, and every unit's timed work (replug, end of break, due bytes) feeds the poll
- * timeout.
+ * on a steady clock, and every unit's timed work (replug or next try to reopen, end of break, due
+ * bytes) feeds the poll timeout. A port that hangs up or closes under the loop is treated like an
+ * unplugged one and tried again until it opens; the control channel answers meanwhile.
  */
 #include "sim/SimApp.h"
 
@@ -22,6 +23,40 @@
 #include <unistd.h>
 
 namespace k730::sim {
+
+namespace {
+
+// A lost port is first tried again after this time, long enough for an adapter or a socat pair to
+// come back.
+constexpr int64_t reopenFirstUs = 1000000;
+// After a try that failed the next one waits longer, since every failure is reported.
+constexpr int64_t reopenRetryUs = 5000000;
+
+// True when poll found the far side of a port gone. These bits are reported without being asked
+// for, and they stay set until the descriptor is closed.
+bool HungUp(const pollfd& entry) {
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Takes a unit's port away, whether pulled by command or lost: ends a running break, closes the
+// port and forgets partial input and queued answers. Harmless on a port that is closed already.
+void DropPort(TSimPort& port, TSimChannel& channel, int64_t& breakEndUs) {
+    // The break belongs to this line; its end must not be applied to a port opened later.
+    if (breakEndUs >= 0) {
+        port.SetBreak(false);
+        breakEndUs = -1;
+    }
+    port.Close();
+    channel.Clear();
+}
+
+// Tells on stderr why a unit has no port and when it is tried next.
+void ReportAway(const std::string& name, const std::string& reason, int64_t waitUs) {
+    std::cerr << "k730-sim: " << name << ": " << reason << ", next try in " << waitUs / 1000000 << " s"
+              << std::endl;
+}
+
+} // namespace
 
 TSimApp::TSimApp(TSimOptions options) : options_(std::move(options)) {
     // Origin for NowUs; steady_clock keeps simulated times monotonic when the wall clock is
@@ -157,8 +192,12 @@
 int TSimApp::TimeoutMs(int64_t nowUs) const {
     int64_t next = nowUs + 100000; // look at the state files and the unplugged ports now and then
     for (const auto& unit : units_) {
+        // While a port is away this is the next time to open it.
+        if (unit->replugAtUs >= 0) next = std::min(next, unit->replugAtUs);
+        // ServicePorts takes no bytes for a closed port, so those must not set the timeout: a due
+        // time in the past would make poll return at once until the port is back.
+        if (!unit->port.IsOpen()) continue;
         if (auto due = unit->channel->NextDueUs()) next = std::min(next, *due);
-        if (unit->replugAtUs >= 0) next = std::min(next, unit->replugAtUs);
         if (unit->breakEndUs >= 0) next = std::min(next, unit->breakEndUs);
         // Bytes the port could not take yet are tried again after 1 ms.
         if (unit->port.HasUnwritten()) next = std::min(next, nowUs + 1000);
@@ -170,15 +209,27 @@
 
 void TSimApp::ServicePorts(int64_t nowUs) {
     for (auto& unit : units_) {
+        // A port that is away on purpose has its replugAtUs; one that is closed without it was
+        // lost, either dropped by PollOnce after a hang-up or closed by itself on an error.
+        if (!unit->port.IsOpen() && unit->replugAtUs < 0) {
+            DropPort(unit->port, *unit->channel, unit->breakEndUs);
+            unit->replugAtUs = nowUs + reopenFirstUs;
+            ReportAway(unit->name, "port lost", reopenFirstUs);
+        }
         if (unit->replugAtUs >= 0 && nowUs >= unit->replugAtUs) {
             std::string error;
-            // Cleared before reopening, so a failed reopen is reported once and not tried again.
-            unit->replugAtUs = -1;
-            unit->meter->PowerCycle(nowUs / 1000); // the meter is powered through the adapter
-            if (OpenPort(*unit, error))
+            // The meter is powered through the adapter. A failed try repeats this later, which
+            // changes nothing for a meter that nobody can reach.
+            unit->meter->PowerCycle(nowUs / 1000);
+            if (OpenPort(*unit, error)) {
+                unit->replugAtUs = -1;
                 Announce(*unit);
-            else
-                std::cerr << "k730-sim: " << unit->name << ": " << error << std::endl;
+            } else {
+                // A port that failed halfway must not be polled as if it were open.
+                unit->port.Close();
+                unit->replugAtUs = nowUs + reopenRetryUs;
+                ReportAway(unit->name, error, reopenRetryUs);
+            }
         }
         if (unit->breakEndUs >= 0 && nowUs >= unit->breakEndUs) {
             unit->port.SetBreak(false);
@@ -189,6 +240,8 @@
         // The program's present line settings travel with the bytes so the channel can garble
         // answers when the two lines differ.
         if (!in.empty()) unit->channel->Receive(in, unit->port.ProgramLine(), nowUs);
+        // A port that closed itself while reading takes no answer; the next pass finds it lost.
+        if (!unit->port.IsOpen()) continue;
         // A fresh NowUs rather than nowUs, so bytes that fell due while reading go out in this
         // pass.
         unit->port.Write(unit->channel->Due(NowUs()));
@@ -211,9 +264,9 @@
             continue;
         }
         // Unplugging drops the port and the channel's partial input and queued answers;
-        // ServicePorts reopens the port at replugAtUs.
-        unit.port.Close();
-        unit.channel->Clear();
+        // ServicePorts reopens the port at replugAtUs. For a port that is away already this only
+        // moves the next try.
+        DropPort(unit.port, *unit.channel, unit.breakEndUs);
         unit.replugAtUs = nowUs + r.event.durationMs * int64_t{1000};
         std::cout << unit.name << " unplugged" << std::endl;
     }
@@ -265,9 +318,9 @@
         if (unit->port.IsOpen())
             fds.push_back(
                 {unit->port.Fd(), static_cast<short>(POLLIN | (unit->port.HasUnwritten() ? POLLOUT : 0)), 0});
-    // fds holds the open ports first, then from controlAt the signal fd, stdin, the listening
-    // socket and one entry per client in clients_ order; a closed stdin or missing socket is -1,
-    // which poll skips while the indexes stay fixed.
+    // fds holds the open ports first, in units_ order, then from controlAt the signal fd, stdin,
+    // the listening socket and one entry per client in clients_ order; a closed stdin or missing
+    // socket is -1, which poll skips while the indexes stay fixed.
     const size_t controlAt = fds.size();
     fds.push_back({signalFd_, POLLIN, 0});
     fds.push_back({stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0});
@@ -276,8 +329,18 @@
         fds.push_back({c.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), TimeoutMs(NowUs()));
 
+    // A hung-up port would make every further poll return at once, so it is closed here. No port
+    // has opened or closed since fds was filled, so the open ones are met in the same order again.
+    size_t portAt = 0;
+    for (auto& unit : units_) {
+        if (!unit->port.IsOpen()) continue;
+        const pollfd& entry = fds[portAt++];
+        // Unread requests go with the port: their answers would have nowhere to go.
+        if (HungUp(entry)) DropPort(unit->port, *unit->channel, unit->breakEndUs);
+    }
+
     // Runs on every pass, whether poll timed out or saw data, because due bytes, replugs and break
-    // ends are timed.
+    // ends are timed; it also reports the ports just dropped and sets their first try.
     ServicePorts(NowUs());
     // The signal is not read; setting quit_ ends the loop so Run can flush and save.
     if (fds[controlAt].revents & POLLIN) quit_ = true; // a signal to stop
@@ -312,9 +375,10 @@
     // Each pass blocks in poll for no longer than the TimeoutMs deadline.
     while (!quit_)
         PollOnce();
-    // Let answers already on their way finish, as a meter would.
-    for (auto& unit : units_)
-        unit->port.Write(unit->channel->Due(INT64_MAX));
+    // Let answers already on their way finish, as a meter would; a port that is away has no line
+    // for them.
+    for (auto& unit : units_)
+        if (unit->port.IsOpen()) unit->port.Write(unit->channel->Due(INT64_MAX));
     SaveStates();
     for (auto& unit : units_)
         unit->port.Close();
